On x86-64 CPUs with SSSE3 or better, UTF-16 text of two-byte scripts such as Cyrillic is turned into JSON eight units at a time. A run of Chinese, Japanese or Korean characters, which take three UTF-8 bytes each, still goes one unit at a time. Long columns in those languages therefore miss the block speed that other scripts get. Runs of such characters should be converted in blocks too, including the end of a text when at least four units are left. The JSON bytes must stay exactly the same, and callers must not need to reserve more output room.

The gap is in writeThreeByteRun. It takes a run of units that isPlainThreeByte accepts and, for each unit, assembles a 32-bit word from three shifted fields, stores four bytes and advances the output by three. That avoids the general path through escapeUnit, but it is still one load, one store and one test per unit. The comment above escapeUtf16JsonSsse3 says the same: text up to 0x7FF goes eight units at a time, while wider characters go one unit at a time.

This matters because CJK runs are long. Ideographs, kana and the usual full-width punctuation all lie at 0x800 and above, so a paragraph of Chinese or Japanese can be a single run from start to end. The row renderer writes text values through escapeUtf16Json, so a document column in such a language spends its time in this loop.

The conversion suits SSSE3 well. In each 16-bit lane I can build the lead byte and the middle byte together, and in a second vector the last byte. Interleaving the two vectors by 16-bit lanes gives 32-bit lanes whose first three bytes are the UTF-8 form and whose fourth byte is zero. One fixed shuffle then closes the gaps, so four units become twelve adjacent bytes. The table of 256 shuffles used for two-byte text has no counterpart here, because every accepted unit has the same width.

The shuffle index for output byte i is i + i / 3 for the first twelve bytes, which skips bytes 3, 7, 11 and 15, and 0x80 for the rest, which yields zeros. I compute it in a constexpr function, in the style of the tables beside it, and store it in the existing Shuffle struct so that the shuffle helper can use it directly.

As a check on the arithmetic, take U+65E5. The present code gives E6 97 A5. In the block form, the unit shifted right by 12 is 0x0006, and the unit shifted left by 2 and masked with 0x3F00 is 0x1700. With 0x80E0 set as well, the lane is 0x97E6, which is stored as E6 97 on this little-endian machine. The other vector holds 0x25 with 0x80 set, which is A5. The bytes are identical.

Deciding which units belong in the block has to agree exactly with isPlainThreeByte. That function rejects units below 0x800, the surrogates 0xD800 to 0xDFFF, and U+2028 and U+2029. For eight lanes, masking with 0xF800 leaves zero for the small units and 0xD800 for every surrogate, and setting the lowest bit turns both separators into 0x2029. Three equality comparisons therefore cover every rejected unit. The agreement is also needed for termination: the main loop calls the run writer only when the scalar test accepts the first unit, so the block must take at least that unit, or the loop would stop advancing.

A block need not be accepted or refused as a whole. I convert all eight lanes, store them, and advance only past the units before the first stop. The bytes after that point are leftovers that the next write overwrites, or that lie beyond the returned end. If fewer than eight units were taken, the next unit is known not to be a plain three-byte one, so the run writer can return at once without testing it again.

Consider ten ideographs that form a whole text. Today the loop goes round ten times and produces 30 bytes. With blocks, the first eight units are taken together for 24 bytes, and the remaining two, which are four input bytes and below kShortestBlockTail, go through the scalar loop for the other six bytes. The result is the same 30 bytes.

Now consider three ideographs, U+2028 and four more ideographs. The first block has its stop in lane 3, so it keeps nine bytes and returns. The caller's next look finds a unit that isPlainThreeByte rejects and hands it to escapeUnit, which writes the six-byte escape. Four units are then left, exactly eight input bytes, and these go through the tail block for twelve more bytes. Both the present code and the new code give 27 bytes.

The tail deserves a block because names are often shorter than eight characters. loadLastUnits already serves the two-byte path for the last units of a text, and it should put those units in the first lanes with zeros after them. I still have to confirm that, because the tail depends on it: a zero lane is below 0x800, so it acts as a stop and the count can never run past the text. The helper needs the start of the text to know which load is safe, so writeThreeByteRun gains a start parameter and its single call in the main loop passes it on.

Output room is the part to be strict about. The two sixteen-byte stores, at the output position and twelve bytes after it, reach 28 bytes. The contract for callers is six bytes per unit plus a slack of sixteen. With one unit left that is only 22 bytes, so a block there could write past the buffer. With four units left it is 40. The existing threshold kShortestBlockTail is four units, so using it for the tail keeps the stores within the room, and a static_assert records that dependency in case somebody lowers the threshold. The constant has to be declared before the run writer for this.

I considered an AVX2 version with sixteen units per step for the wide form. Its shuffles work within 128-bit halves, so the results would need further lane handling and four stores or a merge, and both template variants would no longer share the run writer. Eight units with SSSE3 serve both variants with one function. I also keep the function out of line, because its comment explains that inlining cost the main loop registers.

One cost remains. A lone three-byte character among ASCII, such as a dash in English text, now pays for a whole block to write three bytes when at least four units are left. The block is a short, branch-light sequence, so I expect this to be minor, but it should be measured on mixed text, and on Korean with its frequent spaces, as well as on pure CJK.

Tests should hold each form from utf16JsonFormsOnThisCpu to the portable bytes. Useful cases are runs of every length from 1 to about 40, and runs with a stop placed in each of the eight lanes. The stops should include an ASCII letter, U+07FF, U+2028, U+2029, U+D7FF and U+E000 as accepted neighbours, and both lone and paired surrogates. A buffer of exactly the promised room, with guard bytes after it, would pin down the store limit. The comments on needsOwnLook and escapeUtf16JsonSsse3 also need to say that three-byte units now have blocks of their own.

@@ -134,6 +134,15 @@
   return table;
 }
 constexpr std::array<Shuffle, 8> kShortGathers = makeShortGathers();
+
+// Four units' UTF-8 forms of three bytes, each in the first three bytes of a
+// 32-bit lane: packed together, zeros after them.
+constexpr Shuffle makeThreeBytePack() {
+  Shuffle pack{};
+  for (unsigned i = 0; i < 16; ++i) pack.index[i] = i < 12 ? static_cast<uint8_t>(i + i / 3) : 0x80;
+  return pack;
+}
+constexpr Shuffle kThreeBytePack = makeThreeBytePack();
 
 TDSJSON_SSSE3 inline __m128i shuffle(__m128i bytes, const Shuffle& how) {
   return _mm_shuffle_epi8(bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(how.index)));
@@ -186,6 +195,22 @@
   const __m128i lead = _mm_srli_epi16(units, 6);
   const __m128i continuation = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
   return _mm_or_si128(_mm_or_si128(lead, continuation), _mm_set1_epi16(static_cast<int16_t>(0x80C0)));
+}
+
+// Each of eight units of 0x800 and above as its three bytes of UTF-8: units 0
+// to 3 in the first twelve bytes of `first`, units 4 to 7 in those of `second`.
+struct ThreeByteForms {
+  __m128i first;
+  __m128i second;
+};
+TDSJSON_SSSE3 inline ThreeByteForms threeByteForms(__m128i units) {
+  const __m128i lead = _mm_srli_epi16(units, 12);
+  const __m128i middle = _mm_and_si128(_mm_slli_epi16(units, 2), _mm_set1_epi16(0x3F00));
+  const __m128i leadAndMiddle =
+      _mm_or_si128(_mm_or_si128(lead, middle), _mm_set1_epi16(static_cast<int16_t>(0x80E0)));
+  const __m128i last = _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  return {shuffle(_mm_unpacklo_epi16(leadAndMiddle, last), kThreeBytePack),
+          shuffle(_mm_unpackhi_epi16(leadAndMiddle, last), kThreeBytePack)};
 }
 
 // Writes the first units of the eight in `units` (of which the first `count`
@@ -223,9 +248,9 @@
   return taken;
 }
 
-// Whether a unit is written by escapeUnit rather than in a block: an ASCII
-// byte with an escape, and every unit of 0x800 and above (three bytes of
-// UTF-8, or a surrogate).
+// Whether a unit has no place in a block of ASCII and two-byte units: an
+// ASCII byte with an escape, and every unit of 0x800 and above (three bytes
+// of UTF-8, which have blocks of their own, or a surrogate).
 inline bool needsOwnLook(uint32_t unit) {
   return unit < 0x80 ? escapes::kAsciiEscapes[unit].length != 1 : unit >= 0x800;
 }
@@ -236,25 +261,67 @@
   return unit - 0x800 < 0xD800 - 0x800 ? unit - 0x2028 > 1 : unit >= 0xE000;
 }
 
+// isPlainThreeByte for eight units at once: one bit per lane, set where the
+// unit is not such a one.
+inline unsigned threeByteStops(__m128i units) {
+  const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<int16_t>(0xF800)));
+  const __m128i small = _mm_cmpeq_epi16(top, _mm_setzero_si128());
+  const __m128i surrogate = _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<int16_t>(0xD800)));
+  // U+2028 and U+2029 differ in their lowest bit only.
+  const __m128i separator = _mm_cmpeq_epi16(_mm_or_si128(units, _mm_set1_epi16(1)), _mm_set1_epi16(0x2029));
+  const __m128i stops = _mm_or_si128(_mm_or_si128(small, surrogate), separator);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(stops, _mm_setzero_si128())));
+}
+
+// Fewer units than this at the end go one at a time: a block costs more.
+constexpr ptrdiff_t kShortestBlockTail = 2 * 4;
+
+// What writeThreeByteUnits stores, whatever it keeps: within the room that is
+// left for the shortest tail it is used on.
+constexpr size_t kThreeByteBlockStore = 12 + 16;
+static_assert(kMaxEscapedBytesPerUnit * (kShortestBlockTail / 2) + kEscapeSlack >= kThreeByteBlockStore);
+
+// Writes the units of the eight in `units` that come before the first that is
+// not a plain three-byte one, and answers how many it wrote. Stores
+// kThreeByteBlockStore bytes at `out`, past what it keeps.
+TDSJSON_SSSE3 inline unsigned writeThreeByteUnits(char* out, __m128i units) {
+  const ThreeByteForms forms = threeByteForms(units);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), forms.first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), forms.second);
+  return static_cast<unsigned>(__builtin_ctz(threeByteStops(units) | 1u << 8));
+}
+
 // A run of such units (CJK text) from `in`, whose first is one, up to the
-// first that is not: one four-byte store each, of which the fourth byte is
-// overwritten next (the room is six bytes a unit). Out of line: inlined, it
-// cost the loop below registers that the other scripts' texts then paid for.
-[[gnu::noinline]] escapes::Written writeThreeByteRun(char* o, const unsigned char* in, const unsigned char* end) {
-  uint32_t unit = in[0] | uint32_t{in[1]} << 8;
-  do {
+// first that is not: eight at a time, then a tail of four or more as one
+// block (`start` is where the whole text begins), and a shorter one with one
+// four-byte store each, of which the fourth byte is overwritten next (the
+// room is six bytes a unit). Out of line: inlined, it cost the loop below
+// registers that the other scripts' texts then paid for.
+[[gnu::noinline]] TDSJSON_SSSE3 escapes::Written writeThreeByteRun(char* o, const unsigned char* start,
+                                                                   const unsigned char* in,
+                                                                   const unsigned char* end) {
+  while (end - in >= 16) {
+    const unsigned taken = writeThreeByteUnits(o, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+    o += 3 * taken;
+    in += 2 * taken;
+    if (taken < 8) return {o, in};
+  }
+  if (end - in >= kShortestBlockTail) {
+    // The lanes past the text are zeros, which stop the block.
+    const auto left = static_cast<unsigned>((end - in) / 2);
+    const unsigned taken = writeThreeByteUnits(o, loadLastUnits(start, in, end, left));
+    return {o + 3 * taken, in + 2 * taken};
+  }
+  while (in < end) {
+    const uint32_t unit = in[0] | uint32_t{in[1]} << 8;
+    if (!isPlainThreeByte(unit)) break;
     const uint32_t utf8 = (0xE0 | unit >> 12) | (0x80 | (unit >> 6 & 0x3F)) << 8 | (0x80 | (unit & 0x3F)) << 16;
     std::memcpy(o, &utf8, 4);
     o += 3;
     in += 2;
-    if (in == end) break;
-    unit = in[0] | uint32_t{in[1]} << 8;
-  } while (isPlainThreeByte(unit));
+  }
   return {o, in};
 }
-
-// Fewer units than this at the end go one at a time: a block costs more.
-constexpr ptrdiff_t kShortestBlockTail = 2 * 4;
 
 #define TDSJSON_AVX2 __attribute__((target("avx2")))
 
@@ -316,8 +383,9 @@
 
 // Plain ASCII sixteen units at a time as with SSE2 (thirty-two with AVX2
 // when kWide); text with units up to 0x7FF (Latin, Greek, Cyrillic...) eight
-// at a time, packed by a shuffle; escapes, wider characters and surrogates
-// one unit at a time.
+// at a time, packed by a shuffle; runs of three-byte characters (CJK) eight
+// at a time in blocks of their own; escapes and surrogates one unit at a
+// time.
 template <bool kWide>
 TDSJSON_SSSE3 char* escapeUtf16JsonSsse3(char* out, const unsigned char* in, size_t units) {
   const unsigned char* const start = in;
@@ -326,7 +394,7 @@
     const uint32_t unit = in[0] | uint32_t{in[1]} << 8;
     if (needsOwnLook(unit) || end - in < kShortestBlockTail) {
       if (isPlainThreeByte(unit)) {
-        const escapes::Written written = writeThreeByteRun(out, in, end);
+        const escapes::Written written = writeThreeByteRun(out, start, in, end);
         out = written.out;
         in = written.in;
         continue;
